The edge-list benchmark table is built from known co-expressed groups, but that knowledge is lost once the table is written. An edge list computed from it can be timed, yet not checked against the groups. Let the generator take an optional sixth argument, a path for a second file that gives each gene's group number, sign and noise level, with group 0 and NA values for noise genes. When it is given, also print the number of groups, grouped genes and within-group pairs. The table itself must stay byte for byte the same.

The generator decides the structure of the data as it goes. Whenever `left` reaches 0 it flips `grouped`, picks a new run length of 10 to 90 genes, and draws a fresh `profile` if the run is a group. Each gene then gets its own `noise` and `sign`. None of this reaches the output: the row starts with an ID and the text `gene N`, followed by the values. After the run, nobody can say which genes share a profile without replaying the random draws.

That matters because the table exists to exercise an edge list, and the useful question besides speed is whether the edges fall where the groups are. The generator is the only place that knows the answer exactly, so it should write it down. For each grouped gene I want the group number, the sign and the noise level. The sign matters because two genes of one group with opposite signs are anticorrelated, and the noise level matters because it determines how strong the correlation can be.

The cheapest alternative is to put the group into the name column, where `gene N` stands now. I reject it because it changes the table for everybody, including anyone who compares files or timings from the same seed. A separate file keeps the table untouched. It comes last in the argument list, after `SEED`, so command lines with up to five arguments keep their meaning. A sixth argument is ignored today and will now be taken as a path, which is the one compatibility point worth knowing.

The bookkeeping goes into a small struct, `cKey`, beside the generator's other helper. It holds the file pointer, the current group number and the running counts. It takes `sign` and `noise` as already drawn and never touches `rng`, so the sequence of random numbers is the same with and without the second file. With the pointer null, it only counts, and it writes and prints nothing. That spares the gene loop a condition on whether a key was requested.

Noise genes need care. `noise` and `sign` are drawn for them too, but the expression for `x` uses both only when `grouped` is true. Writing those numbers for a noise gene would suggest that they mean something. I therefore give such genes group 0 and `NA` in both columns, but still give them a row, so that the second file has one row per gene in table order and joins easily on the ID.

The pair count must come from the genes actually written, not from the drawn run length, because the last group can be cut short when the gene count is reached. Each new member of a group forms a pair with every member before it, so adding the current member count before incrementing it gives the right total. I use `long long` for the total because it grows with the square of the group size and with the number of groups.

Take `GENES` as 5. `grouped` starts false and flips at the first gene, and the run is at least 10 long, so all five genes belong to group 1. Today the table is the only output. With a sixth argument, the second file has a header and five rows with group 1, and the summary reads `groups: 1, genes in groups: 5, pairs in groups: 10`. With 20 genes and a seed whose first run is 10 long, genes 11 to 20 are noise, so row 11 reads `G0000011_at`, `0`, `NA`, `NA`, and the summary gives 10 grouped genes and 45 pairs.

For errors I follow the existing exit codes. If the second file cannot be opened, the program returns 1 before any gene is written. At the end, today's result depends only on `fclose` for the table. The new result also requires the second file to close cleanly, and both files are closed whichever one fails. The pairs are those drawn from one profile, not those above some correlation threshold. With few arrays or many missing values, a real edge list can differ from them, and the reader of the file has to allow for that.

A test should pin down three things. The table must be identical with and without the sixth argument for the same seed. The second file must have exactly one row per gene, in order and with matching IDs. Finally, the printed pair count must equal the sum of n(n-1)/2 over the group sizes counted from the rows, including a run whose last group is cut short.

@@ -1,7 +1,9 @@
 // Writes a generated expression table for the edge-list benchmark: genes in
 // co-expressed groups of 10 to 90 (about half of all genes), the rest noise,
 // values missing at the given rate.
-//   bench_edges_table OUT GENES ARRAYS [MISSING=0.02] [SEED=1]
+//   bench_edges_table OUT GENES ARRAYS [MISSING=0.02] [SEED=1] [GROUPS]
+// GROUPS is a second file to write, one row per gene: its group (0 for noise
+// genes), its sign and its noise level. The table is the same without it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,12 +31,50 @@
     }
 };
 
+// The key to the table: which group each gene is drawn from, so that an edge
+// list can be checked. Must draw nothing from cRng, or the table would change.
+struct cKey {
+    std::FILE* F = nullptr; // null if no key is wanted
+    int Group = 0;          // number of the current group, from 1
+    int Members = 0;        // genes of the current group so far
+    int Grouped = 0;        // genes in any group
+    long long Pairs = 0;    // pairs of genes in the same group
+
+    bool Open(const char* path)
+    {
+        F = std::fopen(path, "wb");
+        if (F) std::fprintf(F, "ID\tGroup\tSign\tNoise\n");
+        return F != nullptr;
+    }
+    void StartGroup()
+    {
+        ++Group;
+        Members = 0;
+    }
+    void GroupGene(int gene, double sign, double noise)
+    {
+        Pairs += Members++;
+        ++Grouped;
+        if (F) std::fprintf(F, "G%07d_at\t%d\t%.0f\t%.4f\n", gene, Group, sign, noise);
+    }
+    void NoiseGene(int gene)
+    {
+        if (F) std::fprintf(F, "G%07d_at\t0\tNA\tNA\n", gene);
+    }
+    bool Close()
+    {
+        if (!F) return true;
+        std::printf("groups: %d, genes in groups: %d, pairs in groups: %lld\n", Group, Grouped, Pairs);
+        return std::fclose(F) == 0;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUT GENES ARRAYS [MISSING] [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT GENES ARRAYS [MISSING] [SEED] [GROUPS]\n", argv[0]);
         return 2;
     }
     const int genes = std::atoi(argv[2]), arrays = std::atoi(argv[3]);
@@ -49,18 +89,26 @@
     std::vector<double> profile(static_cast<std::size_t>(arrays));
     int left = 0;       // genes left in the current group
     bool grouped = false;
+    cKey key;
+    if (argc > 6 && !key.Open(argv[6])) return 1;
     for (int g = 0; g < genes; ++g) {
         if (left == 0) {
             // Alternate a group and a run of noise genes of similar size.
             grouped = !grouped;
             left = 10 + static_cast<int>(rng.Uniform() * 81);
-            if (grouped)
+            if (grouped) {
+                key.StartGroup();
                 for (double& x : profile)
                     x = rng.Normal();
+            }
         }
         --left;
         const double noise = 0.15 + 0.3 * rng.Uniform();
         const double sign = rng.Uniform() < 0.2 ? -1 : 1;
+        if (grouped)
+            key.GroupGene(g + 1, sign, noise);
+        else
+            key.NoiseGene(g + 1);
         std::fprintf(f, "G%07d_at\tgene %d", g + 1, g + 1);
         for (int a = 0; a < arrays; ++a) {
             const double x = grouped ? sign * profile[a] + noise * rng.Normal() : rng.Normal();
@@ -71,5 +119,6 @@
         }
         std::fputc('\n', f);
     }
-    return std::fclose(f) == 0 ? 0 : 1;
+    const bool keyed = key.Close();
+    return std::fclose(f) == 0 && keyed ? 0 : 1;
 }
